The hostile data files in these tests are small, so the checker holds each of them in memory and every pass reads the same bytes. A file too large for that is opened again by each pass and read piece by piece, and hardly any hostile input takes that route. Run the hostile cases both ways, with short reads too, and require the same screens, log and error output. Also cover a drill cut off at each byte, and put oversized versions of the made-up fixtures through the real-file test that checks no data is lost.

The fixture's `run_on` puts the given bytes at `drill.eds` in a `MemoryFileSystem`, runs the checker once and returns what the keyboard saw. The inputs are small: the binary case, for example, uses 8192 bytes. The program reads a data file of up to `FileBytes::kBound` bytes, which is 1024 * 1024, whole and once, and all passes of a cycle then share those bytes.

A larger file takes a different route. Each pass opens it again and takes lines from a chunk that is refilled as it goes. That is where a line end, a 0x1A or the two halves of a double-byte character can fall on either side of a read. The inputs built to upset the line reader therefore mostly exercise the route where such an edge cannot occur after loading.

The remedy belongs in `run_on` itself, because the hostile cases already go through it. It keeps its plain run as the reference and then repeats the run under three other readings: held in memory with one byte per read, read piece by piece without a limit, and read piece by piece with seven bytes per read. The last two need a file above the bound that still has the same text. The tests keep their own assertions on the plain run, and the comparison carries those results over to the other readings.

`platform::past_memory_bound` already makes such a file by placing carriage returns after the first line's text. I do not want it as the general tool here. Its description speaks of a first line, and I would have to check what it does with an empty input. It also makes every pass go through about a megabyte of carriage returns before the second line, which is slow when reads are seven bytes long.

An end mark is the better padding. Text mode ends the file at the first 0x1A, and the CR LF test already relies on this when it appends 0x1A and rubbish to the plain drill. `past_end_mark` appends one 0x1A and then `kBound` filler bytes. The result always exceeds the bound, whatever the text is, and a pass never has to read far into the filler.

The empty file shows the difference. Today `run_on("")` performs one run over zero bytes. With the new fixture, the same call also runs over zero bytes with a read limit of 1, and twice over a file of 1048577 bytes whose first byte is 0x1A. All four must show the same screens and leave the same log, because the text is empty in each case.

For the good drill with CR LF line ends, the present test makes one run and compares its screens with those of the plain drill. Under the new lines that variant first agrees with itself in all four readings, and its plain run is then compared with the reference. With seven bytes per read, a carriage return and its line feed can arrive in different reads, which the present test does not arrange.

The comparison goes further than the loop it replaces. `expect_same_run` looks at the error text, at which keys ended a choice, at the number of screens, at each screen and at the final screen. When two screens differ it first reports the rows whose text differs, since a raw dump of a `Screen` value helps nobody. It then fails in any case, so a difference in colour, cursor or bells alone is still caught.

A log left over from an earlier run would confuse the log comparison, so `run_on` now empties the file system before it stores the data. This makes the three `fs.files.clear()` calls in the tests redundant, and they can go. It has one side effect that needs care: in the CR LF test, a log written by the plain run would previously have survived and failed the later log check. I therefore check for the absence of a log directly after the plain run as well, so no check is lost.

`run_over` also checks that nothing besides `drill.eds` and `drill.log` exists afterwards. The comment at the top of the file promises that a run writes nothing but its log, and an in-memory directory makes this cheap to confirm for each run. The data comparison becomes an `EXPECT_TRUE` on equality, because printing two files of a megabyte on failure would bury the message.

With that in place, a truncated file is a natural new case. A drill with one record is cut after 0 bytes, after 1 byte, and so on up to one byte short of its full length. The cuts pass through double-byte characters, numbers and line ends, and in the oversized readings the end mark moves along with them. As long as the cut leaves nothing of line 2, the result is the one the empty file gives: four screens, the request to correct the data, and a log with the single line about line 2. For later cuts I only require that the run gets past the menu and that the four readings agree, since the exact messages depend on rules that are not the subject here.

Two further cases vary the reads themselves. One takes a good drill, its CR LF form, a drill with a title of 21 bytes and a first line whose 239-byte limit splits a character, and reads each with limits of 1, 2, 3, 5, 239 and 4095 bytes, both in memory and above the bound. The other uses `past_memory_bound` on the good drill with limits of 0, 4095 and 65537, because there the text after the first line really lies behind more than a megabyte of dropped bytes. Three runs of that kind are affordable.

All of this is worthless if the padded file were quietly held in memory after all, so that needs a test too. `FailingFrom` already counts opens of the data file, and with a limit of `std::numeric_limits<int>::max()` it never refuses one. The good drill must be opened exactly twice, once by the menu and once by the first pass. Both oversized forms must be opened at least seven times, since the existing table of failing opens already reaches a seventh open in the problem record pass. I use a lower bound there because the purpose is to tell the routes apart, not to fix the number of passes.

The in-memory file system cannot speak for the host's files, so the test that every fixture keeps its bytes gets the oversized forms as well. I limit this to the six inputs made in the test itself and leave the files from `examples` and `tests/data` at their own size. Each fixture gets a shell script as its editor, and doubling the whole collection would cost time without adding a new kind of input. The remaining cost is some repeated runs per hostile case, with copies of about a megabyte, which is acceptable for a system test.

@@ -2,7 +2,8 @@
 // Data files as users receive them, names that a shell would take apart, and
 // files that go away in the middle of a check: whatever comes, the run ends,
 // writes nothing but its log, shows the data as plain cells and never calls
-// a check that could not read its file a check without errors.
+// a check that could not read its file a check without errors. A file held
+// in memory and one read piece by piece by every pass are treated alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "platform/testing/line_rule.h"
 #include "platform/testing/memfs.h"
+#include "platform/textfile.h"
 #include "src/sn_main.h"
 #include "tests/system/hostile_support.h"
 #include "tests/system/run_support.h"
@@ -53,21 +57,99 @@
   return out;
 }
 
+// The same text in a file too large to be held in memory, which every pass
+// opens and reads piece by piece: an end mark, and after it as many bytes as
+// the bound, none of which belong to the text.
+std::string past_end_mark(std::string text) {
+  text.push_back('\x1a');
+  text.append(platform::FileBytes::kBound, 'x');
+  return text;
+}
+
+// One run over the data file of a file system in memory, ending at the
+// closing choice. It leaves the data as it was and writes only the log.
+FreeOutcome run_over(platform::MemoryFileSystem& fs) {
+  const std::string data = fs.files["drill.eds"];
+  FreeRun run;
+  run.files = &fs;
+  run.dirs = &fs;
+  run.later_choice = kScanEsc;
+  FreeOutcome out = run.run();
+  // Not EXPECT_EQ: a large file would be printed whole.
+  EXPECT_TRUE(fs.files["drill.eds"] == data) << "the data file changed";
+  for (const auto& entry : fs.files)
+    EXPECT_TRUE(entry.first == "drill.eds" || entry.first == "drill.log") << "new file " << entry.first;
+  for (const Screen& s : out.screens) EXPECT_TRUE(pairs_whole(s));
+  EXPECT_TRUE(pairs_whole(out.end));
+  return out;
+}
+
+std::string log_in(const platform::MemoryFileSystem& fs) {
+  const auto at = fs.files.find("drill.log");
+  return at == fs.files.end() ? "(no log)" : at->second;
+}
+
+// Names the rows that differ; screens may also differ in colours, cursor or
+// bells alone.
+void expect_same_screen(const Screen& got, const Screen& want) {
+  if (got == want) return;
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(got.text(row), want.text(row)) << "row " << row;
+  ADD_FAILURE() << "the screens differ";
+}
+
+// Two runs that looked the same at every key and at their end.
+void expect_same_run(const FreeOutcome& got, const FreeOutcome& want) {
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_TRUE(got.at_choice == want.at_choice) << "other keys ended a choice";
+  ASSERT_EQ(got.screens.size(), want.screens.size());
+  for (std::size_t i = 0; i < got.screens.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    expect_same_screen(got.screens[i], want.screens[i]);
+  }
+  SCOPED_TRACE("the end of the run");
+  expect_same_screen(got.end, want.end);
+}
+
+// A run over a file of these bytes, handed out at most read_size at a time
+// (0: no limit), must look like the run want and leave the same log.
+void expect_run_over(const std::string& held, std::size_t read_size, const FreeOutcome& want,
+                     const std::string& want_log) {
+  platform::MemoryFileSystem fs;
+  fs.files["drill.eds"] = held;
+  fs.read_size = read_size;
+  expect_same_run(run_over(fs), want);
+  EXPECT_EQ(log_in(fs), want_log);
+}
+
+// The ways a data file may come to the passes besides the plain one, which
+// is held in memory and read without a limit.
+struct Reading {
+  const char* name;
+  bool large;
+  std::size_t read_size;
+};
+constexpr Reading kReadings[] = {
+    {"in memory, a byte at a time", false, 1},
+    {"piece by piece", true, 0},
+    {"piece by piece, seven bytes at a time", true, 7},
+};
+
 class HostileFiles : public ::testing::Test {
  protected:
-  // One run over a single data file in memory, ending at the closing choice.
+  // The run over a directory holding this data file alone. The same text is
+  // then read in every other way, and each run must look the same.
   FreeOutcome run_on(const std::string& data) {
+    fs.files.clear();
     fs.files["drill.eds"] = data;
-    FreeRun run;
-    run.files = &fs;
-    run.dirs = &fs;
-    run.later_choice = kScanEsc;
-    FreeOutcome out = run.run();
-    EXPECT_EQ(fs.files["drill.eds"], data) << "the data file changed";
-    for (const Screen& s : out.screens) EXPECT_TRUE(pairs_whole(s));
+    FreeOutcome out = run_over(fs);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      expect_run_over(r.large ? past_end_mark(data) : data, r.read_size, out, log());
+    }
     return out;
   }
-  std::string log() { return fs.files.contains("drill.log") ? fs.files["drill.log"] : "(no log)"; }
+  // The log of the last plain run.
+  std::string log() const { return log_in(fs); }
 
   platform::MemoryFileSystem fs;
 };
@@ -80,13 +162,12 @@
   const FreeOutcome expected = run_on(plain);
   ASSERT_GE(expected.screens.size(), 4u);
   EXPECT_EQ(row_text(expected.screens.back(), 2), field(kNoErrors, 50));
+  EXPECT_EQ(log(), "(no log)");
 
   for (const std::string& variant :
        {replace_all(plain, "\n", "\r\n"), plain + "\x1a" + "0 0\nrubbish after the end mark\n",
         replace_all(plain, "\n", "\r\r\n") + "\x1a\x1a"}) {
-    const FreeOutcome got = run_on(variant);
-    ASSERT_EQ(got.screens.size(), expected.screens.size());
-    for (std::size_t i = 0; i < got.screens.size(); ++i) EXPECT_EQ(got.screens[i], expected.screens[i]) << "key " << i;
+    expect_same_run(run_on(variant), expected);
     EXPECT_EQ(log(), "(no log)");
   }
 }
@@ -126,7 +207,6 @@
 
   // In the menu the information line is the second read, which goes on
   // inside a long first line: here the trail byte alone.
-  fs.files.clear();
   const FreeOutcome menu = run_on(bytes(238) + "あ\nTitle 0\n1\nunit\n");
   ASSERT_FALSE(menu.screens.empty());
   EXPECT_EQ(menu.screens[0].at(32, 5).byte, 0xA0);
@@ -161,7 +241,6 @@
   Drill calm = drill;
   calm.title = "abcdefghijklmno";  // as many bytes, none of them control bytes
   const FreeOutcome expected = run_on(calm.text());
-  fs.files.clear();
   const FreeOutcome out = run_on(data);
   ASSERT_GE(out.screens.size(), 2u);
   const Screen& first = out.screens[1];
@@ -211,7 +290,6 @@
   for (std::uint32_t seed : {1u, 2u, 3u, 0x1a2b3c4du}) {
     std::string data = binary_bytes(8192, seed);
     std::replace(data.begin(), data.end(), '\x1a', '\x1b');  // keep it from ending at once
-    fs.files.clear();
     const FreeOutcome out = run_on(data);
     EXPECT_GE(out.screens.size(), 2u);
     EXPECT_TRUE(pairs_whole(out.end));
@@ -219,6 +297,55 @@
     int lines = 0;
     for (std::size_t at = 0; (at = l.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_LE(lines, 30) << "seed " << seed;
+  }
+}
+
+// A file cut off at any byte, as a broken copy leaves it: inside a
+// double-byte character, a number or a line end. The run comes to its end
+// and every way of reading finds the text ending at the same place.
+TEST_F(HostileFiles, TextCutOffAtEveryByte) {
+  Drill drill;
+  drill.records = {choice_record()};
+  const std::string whole = drill.text();
+  const std::size_t second_line = whole.find('\n') + 1;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const FreeOutcome out = run_on(whole.substr(0, n));
+    EXPECT_GE(out.screens.size(), 2u);
+    if (n > second_line) continue;
+    // Nothing is left of line 2: the same course as the empty file's.
+    ASSERT_EQ(out.screens.size(), 4u);
+    EXPECT_EQ(row_text(out.screens[2], 2), field(kPleaseCorrect, 50));
+    EXPECT_EQ(log(), "第２行　が不正です。\r\n");
+  }
+}
+
+// Reads that hand out a few bytes, or just a line's limit, put line ends,
+// end marks and the halves of double-byte characters on both sides of a
+// read's edge. None of that shows in the run.
+TEST_F(HostileFiles, ShortReadsGiveTheSameRun) {
+  Drill faults;
+  faults.title = bytes(21);
+  faults.records = {choice_record()};
+  for (const std::string& data : {good_drill(), replace_all(good_drill(), "\n", "\r\n"), faults.text(),
+                                  bytes(238) + "あ\nTitle 0\n1\nunit\n"}) {
+    const FreeOutcome expected = run_on(data);
+    for (std::size_t read_size : {1u, 2u, 3u, 5u, 239u, 4095u}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      expect_run_over(data, read_size, expected, log());
+      expect_run_over(past_end_mark(data), read_size, expected, log());
+    }
+  }
+}
+
+// Carriage returns by the megabyte behind the first line's text: they are
+// dropped, and the lines after them are read in their places.
+TEST_F(HostileFiles, CarriageReturnsPastTheBoundAreDropped) {
+  const std::string plain = good_drill();
+  const FreeOutcome expected = run_on(plain);
+  for (std::size_t read_size : {0u, 4095u, 65537u}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    expect_run_over(platform::past_memory_bound(plain), read_size, expected, "(no log)");
   }
 }
 
@@ -280,6 +407,28 @@
   }
 }
 
+// The ways of reading compared above are really different ones: after the
+// menu's read a small file is opened once for the whole cycle, while a file
+// past the bound is opened by every pass, whichever bytes make it large.
+TEST(OpensOfTheDataFile, OnceWhenHeldInMemoryElseByEveryPass) {
+  const auto opens = [](const std::string& data) {
+    platform::MemoryFileSystem fs;
+    fs.files["drill.eds"] = data;
+    FailingFrom counting(fs, std::numeric_limits<int>::max());  // never fails
+    FreeRun run;
+    run.files = &counting;
+    run.dirs = &fs;
+    run.later_choice = kScanEsc;
+    const FreeOutcome out = run.run();
+    EXPECT_EQ(row_text(out.screens.back(), 2), field(kNoErrors, 50));
+    return counting.opens_;
+  };
+  EXPECT_EQ(opens(good_drill()), 2);
+  // The seventh open is the problem record pass's, see the cases above.
+  EXPECT_GE(opens(past_end_mark(good_drill())), 7);
+  EXPECT_GE(opens(platform::past_memory_bound(good_drill())), 7);
+}
+
 // ------------------------------------------------------------------ names
 
 // The editor gets the data file and log names as two arguments each, with
@@ -323,13 +472,15 @@
 // ------------------------------------------------------------------ no data lost
 
 // Every data file of the examples and the fixtures, and the hostile ones
-// above, through whole runs on real files that go through the editor loop:
+// above, these also as files past the memory bound, through whole runs on
+// real files that go through the editor loop:
 // afterwards every file in the directory has the bytes it had, and the only
 // new files are the log and the editor's own mark.
 TEST(NoDataLost, EveryFixtureKeepsItsBytes) {
   std::vector<std::pair<std::string, std::string>> fixtures;
   for (std::string_view top : {"examples", "tests/data"})
     for (const std::string& path : fixture_files(top, ".eds")) fixtures.emplace_back(path, read_file(path));
+  const std::size_t made_begin = fixtures.size();
   fixtures.emplace_back("crlf", replace_all(good_drill(), "\n", "\r\n"));
   fixtures.emplace_back("empty", "");
   fixtures.emplace_back("binary", binary_bytes(4096, 7));
@@ -339,6 +490,12 @@
   faults.title = bytes(21);
   faults.records = {choice_record()};
   fixtures.emplace_back("faults", faults.text());
+  // The ones made here once more, as files that every pass opens afresh.
+  const std::size_t made_end = fixtures.size();
+  for (std::size_t i = made_begin; i < made_end; ++i) {
+    const std::string origin = fixtures[i].first + ", past the bound";
+    fixtures.emplace_back(origin, past_end_mark(fixtures[i].second));
+  }
 
   for (const auto& [origin, data] : fixtures) {
     SCOPED_TRACE(origin);
